The autostart box counts only an entry whose command is exactly the one this window would write. If the entry starts another program folder or an old executable path, the box is simply off, although something does start with the session. Checking the box can then overwrite that command without a word.

The operator should be told on status panel 3. At start-up, with no matching entry, the window should name the other command it finds, also when attached to a running engine. When checking the box replaces such a command, the panel should name the replaced one. What gets written must stay the same.

The autostart setting is one named value, `kAutoStartValueName`, that can stand under the machine's root or the current user's root. `LoadSettings` asks `RegistryTextEquals` for each root whether the value equals `AutoStartCommand()`, and the result is a plain yes or no. "There is no entry" and "there is an entry for something else" therefore collapse into the same answer, and the box shows the same off state for both.

That matters because the command can carry a folder. Two program folders on one machine share the value name, so the second window finds the first one's entry and treats it as nothing. A moved executable gives the same picture: the old entry still stands, but its text no longer matches.

Take an entry under the user's root that holds `/opt/app/program --folder /srv/a/`, and a window opened on `/srv/b/`, whose own command is `/opt/app/program --folder /srv/b/`. Under the present lines both comparisons are false, so `autoStart` is false, the box is off, and nothing in that block mentions `/srv/a/`. With the new lines the box is still off, but panel 3 reads `开机自动启动项使用其他命令:/opt/app/program --folder /srv/a/`.

The same entry shows the second half of the problem. If the operator now checks the box and the machine's root refuses the write, `WriteRegistryText` for the current user overwrites the value. The box turns on, which is correct, but the `/srv/a/` site no longer starts with the session and nobody is told. With the new lines the same value is written to the same root, and panel 3 then reads `已替换原开机自动启动项:` followed by the old command.

I don't want the box to count a foreign entry as on. It would then claim that this folder starts by itself when it does not, and replaying the stored state through `chkAutoStartClick` would rewrite the other site's entry at every start. I also don't want the click to refuse: the operator asked for this folder, and one value name can hold one command per root. Telling is enough, and panel 3 is where this handler already reports a write that failed.

To get the text of an entry I need `ReadRunValue`, which the registry header declares and which returns an empty string for a value that is missing or switched off. So a disabled entry causes no message. I still use `RegistryTextEquals` to decide whether an entry is our own, so that the box and the message cannot disagree about what counts as equal. Both roots go into one array in the order in which they are tried today, machine first, and the loading and the click share it.

In `LoadSettings` the check for a foreign entry has to come after the click has been replayed. The click may itself have changed the entries, and a text read earlier could describe something that has just gone. If either root holds our own command, the start-up message is left out altogether: the box is on, and a leftover entry that a normal user cannot change would otherwise be reported at every start. The message also has to appear before the remaining switches are applied, so that a refused settings write, rethrown at the end, does not swallow it.

Showing it there is not sufficient for an attached window. `FormCreate` later puts the attached or engine-gone text on the same panel in every case, so the autostart message would always be lost. I append it to that text with `"; "`, the separator already used for the API's start problems. Those problems replace the panel too, so they get the same treatment in `RunHere`. When there is no foreign entry, the helper returns the given texts joined exactly as before, so the attached text and the problem list keep their wording.

Other news can still take the panel, for example a run that reports something about its port while it starts. I think that is the right priority, because a port that does not open is more urgent than an autostart entry. For the same reason I don't show the message again as a last start-up step, where it would cover such news.

The click itself becomes a loop over the two roots. It reads the foreign command first, tries the write, and goes on to the next root when the write is refused. The first success sets the box and ends the handler, which is what the short-circuiting `||` does now. The replaced command is named only after the write has gone through, so a refused write never claims a replacement. When neither write succeeds, the box is off and the existing `kAutoStartNotWritten` text with the user's autostart folder is shown unchanged. Unchecking stays as it is: both entries are deleted, since that is what the box promises.

The new texts stay local to this source. The existing texts live in the header, but these are used in one place and no caller needs them. `AutoStartCommand()` is now computed once per load and once per click instead of once for each comparison or write, which has no visible effect because the folder does not change in between.

Tests should pin down a foreign entry at start-up: box off, entry untouched, its command on panel 3, and for an attached window the attached text followed by that message. Checking the box over it should leave our command in the entry and the old one on the panel. The quiet cases matter as much: no entry, a switched-off entry and our own entry should give no new text. With both roots unwritable, the panel should show the existing not-written message and nothing about a replacement. I still have to check that the test set-up redirects both autostart folders, since a developer's real entry could otherwise show up there.

@@ -4,7 +4,8 @@
  * FormCreate runs the start-up steps through an optional guard, and RunHere starts the runs, the
  * broker link and the API. Switch boxes and settings stay in step: LoadSettings replays stored
  * values through the click handlers, which write them back. revision_ grows on every change the
- * window must redraw.
+ * window must redraw. The autostart box stands for this window's own command only; an entry that
+ * starts something else is named on panel 3, at start-up and when the box replaces it.
  */
 #include "app/MainWindowModel.h"
 
@@ -23,6 +24,46 @@
 namespace ristova {
 
 namespace {
+
+// Panel 3 when no entry is this window's but one starts another command (+ that command).
+constexpr const char* kAutoStartOther = "开机自动启动项使用其他命令:";
+// Panel 3 when checking the box overwrote such an entry (+ the old command).
+constexpr const char* kAutoStartReplaced = "已替换原开机自动启动项:";
+
+// Where the entry can stand, in the order in which a write is tried.
+constexpr RegistryRoot kAutoStartRoots[] = {RegistryRoot::LocalMachine,
+                                            RegistryRoot::CurrentUser};
+
+// Either entry counts: the user's is written where the machine's cannot be.
+bool AutoStartIsOn(const std::string& command) {
+    for (const RegistryRoot root : kAutoStartRoots)
+        if (RegistryTextEquals(root, kRunKey, kAutoStartValueName, command)) return true;
+    return false;
+}
+
+// What the root's entry starts instead of `command`; empty when it is missing, switched off or
+// holds that command.
+std::string OtherAutoStart(RegistryRoot root, const std::string& command) {
+    if (RegistryTextEquals(root, kRunKey, kAutoStartValueName, command)) return {};
+    return ReadRunValue(root, kAutoStartValueName);
+}
+
+// The text about an entry that the box, being off, does not show; empty when there is none.
+std::string AutoStartNote(const std::string& command) {
+    if (AutoStartIsOn(command)) return {};
+    for (const RegistryRoot root : kAutoStartRoots) {
+        const std::string other = OtherAutoStart(root, command);
+        if (!other.empty()) return kAutoStartOther + other;
+    }
+    return {};
+}
+
+// Start-up texts that take panel 3 after LoadSettings carry its autostart note along.
+std::string WithAutoStartNote(std::vector<std::string> texts, const std::string& command) {
+    const std::string note = AutoStartNote(command);
+    if (!note.empty()) texts.push_back(note);
+    return JoinText(texts, "; ");
+}
 
 // One start-up step, inside the guard when there is one.
 void RunStep(const MainWindowModel::Guard& guard, const std::function<void()>& f) {
@@ -106,7 +147,9 @@
             attached_->Connect(api::Endpoint{api::SocketPathOf(ctx_.sAppPath), {}, {}});
             monitor_.FillRunDeviceList();
             // Panel 3 shows whether the engine was found.
-            status_.ShowStatus(3, attached_->Gone() ? api::kEngineGone : api::kAttached);
+            status_.ShowStatus(
+                3, WithAutoStartNote({attached_->Gone() ? api::kEngineGone : api::kAttached},
+                                     AutoStartCommand()));
         });
     } else {
         RunHere(guard);
@@ -142,7 +185,8 @@
             api->SetRunButtons([this] { monitor_.btnRunClick(); },
                                [this] { monitor_.btnStopClick(); });
 #endif
-        if (!problems.empty()) status_.ShowStatus(3, JoinText(problems, "; "));
+        if (!problems.empty())
+            status_.ShowStatus(3, WithAutoStartNote(problems, AutoStartCommand()));
     });
 }
 
@@ -208,13 +252,11 @@
             if (!firstError) firstError = std::current_exception();
         }
     };
-    // Either entry counts: the user's is written where the machine's cannot be.
-    const bool autoStart =
-        RegistryTextEquals(RegistryRoot::LocalMachine, kRunKey, kAutoStartValueName,
-                           AutoStartCommand()) ||
-        RegistryTextEquals(RegistryRoot::CurrentUser, kRunKey, kAutoStartValueName,
-                           AutoStartCommand());
-    apply(boxes_.chkAutoStart, autoStart, &MainWindowModel::chkAutoStartClick);
+    const std::string command = AutoStartCommand();
+    apply(boxes_.chkAutoStart, AutoStartIsOn(command), &MainWindowModel::chkAutoStartClick);
+    // Read after the click, which may have changed the entries.
+    const std::string note = AutoStartNote(command);
+    if (!note.empty()) status_.ShowStatus(3, note);
     const std::string& file = ctx_.settingsFile;
     apply(boxes_.chk4Level, settings::ReadSwitch(file, settings::kChk4Level),
           &MainWindowModel::chk4LevelClick);
@@ -271,14 +313,18 @@
     }
     // A normal user cannot write the machine-wide folder; the box shows only
     // what was really written.
-    boxes_.chkAutoStart =
-        WriteRegistryText(RegistryRoot::LocalMachine, kRunKey, kAutoStartValueName,
-                          AutoStartCommand()) ||
-        WriteRegistryText(RegistryRoot::CurrentUser, kRunKey, kAutoStartValueName,
-                          AutoStartCommand());
+    const std::string command = AutoStartCommand();
+    boxes_.chkAutoStart = false;
+    for (const RegistryRoot root : kAutoStartRoots) {
+        // Read before the write, which leaves no trace of the old command.
+        const std::string other = OtherAutoStart(root, command);
+        if (!WriteRegistryText(root, kRunKey, kAutoStartValueName, command)) continue;
+        boxes_.chkAutoStart = true;
+        if (!other.empty()) status_.ShowStatus(3, kAutoStartReplaced + other);
+        return;
+    }
     // When neither write succeeded, panel 3 names the current user's autostart location.
-    if (!boxes_.chkAutoStart)
-        status_.ShowStatus(3, std::string(kAutoStartNotWritten) + AutostartFolder(RegistryRoot::CurrentUser));
+    status_.ShowStatus(3, std::string(kAutoStartNotWritten) + AutostartFolder(RegistryRoot::CurrentUser));
 }
 
 std::string MainWindowModel::ManualPath() const {
